Browsing remembers just one folder, the last one. Someone who alternates between two or three folders outside the Documents folders has to find each one in the dialog again, and once the last folder is deleted the dialog has no remembered start left.

The Browse menu should also offer up to eight folders picked lately through it, newest first, leaving out the folder on show and those already in Places, with a way to forget them. A picked file counts as its folder; folder tree picks do not count. A remembered folder that is missing should say so, and one that still exists should serve as a dialog's last-resort start.

I start from what survives a browse today. `BrowseTo` writes the folder to `LastBrowse` through `WriteComputerValue`, and each call overwrites the one before. `BrowseStartFolder` reads that value and hands it to `BrowseStartFolderOf` together with the typed path and the fallback. So the page knows exactly one earlier folder, and its only use in these lines is as a dialog's starting point.

The menu in `BrowseClick` is built from `BrowseMenu`, whose entries are handled by four cases: browse a folder, pick a file, hide the tree, show the tree. None of them leads back to a folder looked at earlier. A user who alternates between two folders outside Places therefore goes through the dialog on every switch, although the page was told both paths a moment ago.

Take `/srv/archive/2023` picked first and `/media/stick/photos` second. Under the present lines `LastBrowse` ends up as `/media/stick/photos` and the first path is gone. Under the new lines a second value, `RecentBrowse`, holds `/media/stick/photos|/srv/archive/2023`. With the photos folder on show, the menu gains the row `Recent: 2023  (/srv/archive)`, followed by `Forget the recent folders`.

I keep `LastBrowse` as it is instead of turning it into a list. It is a saved setting that holds one plain path, and `BrowseStartFolderOf` expects one path. A separate key means that an existing installation simply begins with no recent folders. The key sits in the same section and is written by the same call, so it is a value of this computer too, which suits local paths.

The list needs a separator, and a folder name on Linux may contain nearly any character, including `|` and a line break. I percent-encode each path with `QUrl::toPercentEncoding`, leave `/` readable and join the parts with `|`. A folder `/srv/a|b` is stored as `/srv/a%7Cb`, so splitting cannot tear it apart. Reading decodes each part, drops repeats and stops at eight entries, so a value edited by hand cannot flood the menu.

Next I decide which browses count. `BrowseTo` also serves the tree's pick and its one-argument form, which the collection menu and the list rows use. Someone clicking down a tree would fill eight entries with intermediate folders within seconds. The dialogs call it with both `newBase` and `explain` set, whereas `TreePicked` passes false for `explain` and the one-argument form passes false for both. Remembering a folder only when both are true separates a deliberate pick from a step, without a new parameter that the class declaration would have to carry.

The write sits right after the `LastBrowse` write, behind the `GuardOpen` check. A path that `GuardOpen` stops is not remembered, just as it leaves `LastBrowse` alone. For a picked file the `folder` variable already holds the containing folder, so the menu offers that folder and not the file. Reopening a file as such would also need the status line and document menu that follow the file dialog, and I leave that out.

Two kinds of folder are remembered but not offered. The folder on show is skipped, because choosing it would lead nowhere new. I compare with `FShownFolder` after `NormalFolderPath`, since the remembered paths come from the same normalisation. A folder that is itself a place is skipped as well, because the Places column already leads there. `AddToPlaces` and `BrowseTo` each compare a folder with the resolved roots in their own way, so I gather those paths in one function that all three share. For `BrowseTo` the answer is unchanged: any matching root still makes `inDocs` true.

`BrowseClick` fills two lists that are paired by position, and its own comment warns that one can grow alone. Adding a variable number of rows to that arrangement makes the risk larger. I replace the two lists with a small struct whose single call appends a caption together with its action. The new rows come after the existing entries, so the positions of the present ones do not move. That matters to anything that picks an action by index, which the browse tests probably do.

A remembered folder may be gone, or may lie on a disk that is not connected. I do not check this while building the menu, because asking about eight paths on slow network mounts could hold up the click. The check happens when a row is chosen: if the path is no directory, the status line says so as a problem, the search box takes the focus and the list stays as it is. The entry remains, since a disconnected disk usually comes back. A folder deleted for good disappears once newer picks push it out or the user forgets the list.

The captions need care, because a full path can be very long. The folder's name comes first and whole, then its parent in brackets. A parent over 48 characters loses its leading levels and starts with three dots, and the cut falls only at a `/`, so no name is broken. Two folders that differ only in the dropped levels could look alike, which I accept as rare. For `/` there is no name to show, so the caption uses the path itself.

The same list closes a gap in `BrowseStartFolder`. If the typed path, the fallback and `LastBrowse` all fail to name an existing folder, the result today is empty and the dialog opens wherever the platform likes. With the new lines, the first remembered folder that still exists is used instead. If `/media/stick/photos` is deleted and nothing else applies, the start becomes `/srv/archive/2023`. When one of the three existing sources works, the result is the same as before.

Forgetting empties the whole list, including entries hidden at that moment because they are on show or in Places, and the status line confirms it. `LastBrowse` stays, because it is a separate convenience and the dialogs rely on it. The row appears only when at least one recent folder is offered, so a menu without recent rows has just its present entries. A host without `TextMenu` still goes straight to the folder dialog and gets none of these rows.

A test should replace the dialog function to pick two folders in turn, capture the menu, and check that the row for the first folder comes after the existing entries and that running it puts that path into the search box. Further cases worth pinning are a ninth pick dropping the oldest, a repeated pick moving to the front without a duplicate, a name containing `|` surviving storage, a tree pick leaving the list alone, a root not being offered, and a removed folder producing the message while the search text stays. The start folder deserves one case with `LastBrowse` deleted and an older pick still present.

@@ -1,6 +1,7 @@
-// Browsing any folder or file from the Documents page: the Browse button and its menu, the
-// folder and file dialogs, a browsed folder shown through the search box, the folder
-// tree's pick and menu, adding a browsed folder to the Places, and the tree column.
+// Browsing any folder or file from the Documents page: the Browse button and its menu with the
+// folders picked lately, the folder and file dialogs, a browsed folder shown through the search
+// box, the folder tree's pick and menu, adding a browsed folder to the Places, and the tree
+// column.
 
 #include "documents/page/tree/DocsBrowsing.h"
 
@@ -28,10 +29,113 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTimer>
+#include <QUrl>
+
+#include <utility>
 
 namespace pelidor {
 
 using namespace docs;
+
+namespace {
+
+// ---- the folders picked lately ----------------------------------------------------------------
+
+// The most folders that are remembered; a further pick pushes the oldest one out.
+constexpr int kPickedMost = 8;
+// The longest parent path that a menu caption shows whole, in characters.
+constexpr int kPickedParentMost = 48;
+// Beside LastBrowse, which stays the one folder that the dialogs start in.
+const QString kPickedKey = QStringLiteral("RecentBrowse");
+
+// The remembered folders, the newest first. They are read afresh at each call, so a pick made in
+// another window of the program counts as well.
+QStringList PickedFolders()
+{
+    QStringList folders;
+    const QStringList parts = Stored(kPickedKey).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString folder = QUrl::fromPercentEncoding(part.toUtf8());
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders << folder;
+        if (folders.size() >= kPickedMost)
+            break;
+    }
+    return folders;
+}
+
+void StorePickedFolders(const QStringList& folders)
+{
+    // A folder's name may hold the separator or a line break, so each path is percent-encoded.
+    // The slashes are left as they are, which keeps the stored text readable.
+    QStringList parts;
+    for (const QString& folder : folders)
+        parts << QString::fromLatin1(QUrl::toPercentEncoding(folder, QByteArrayLiteral("/")));
+    WriteComputerValue(kSection, kPickedKey, parts.join(QLatin1Char('|')));
+}
+
+// Puts the folder first. A folder that was remembered before moves up instead of standing twice.
+void RememberPickedFolder(const QString& folder)
+{
+    QStringList folders = PickedFolders();
+    if (!folders.isEmpty() && folders.first() == folder)
+        return;
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    StorePickedFolders(folders.mid(0, kPickedMost));
+}
+
+// The menu caption of a remembered folder: its name, then the folder it lies in. A long parent
+// loses its first levels; the cut falls on a slash, so every name that is shown is whole.
+QString PickedFolderCaption(const QString& folder)
+{
+    const QLatin1Char slash('/');
+    const QString name = folder.section(slash, -1);
+    QString parent = folder.left(folder.size() - name.size());
+    // "/" has no name and a bare name has no parent: both are shown as they are.
+    if (name.isEmpty() || parent.isEmpty())
+        return QStringLiteral("Recent: ") + folder;
+    if (parent.size() > 1)
+        parent.chop(1);
+    if (parent.size() > kPickedParentMost) {
+        auto cut = parent.indexOf(slash, parent.size() - kPickedParentMost);
+        // The last level alone is longer than the limit: it is shown whole all the same.
+        if (cut < 0)
+            cut = parent.lastIndexOf(slash);
+        parent = QStringLiteral("...") + parent.mid(cut);
+    }
+    return QStringLiteral("Recent: ") + name + QStringLiteral("  (") + parent + QStringLiteral(")");
+}
+
+QString PickedFolderGoneText(const QString& folder)
+{
+    return QStringLiteral("Documents: ") + folder +
+           QStringLiteral(" is not there now. It was moved or deleted, or its disk is not connected.");
+}
+
+// The paths on this computer of the folders in Places, in the profile's order.
+QStringList PlacePathsOf(TDocsPage& page)
+{
+    QStringList paths;
+    for (const TDocRoot& root : page.Profile().Roots)
+        paths << page.Search().RootPath(root.Id);
+    return paths;
+}
+
+// The rows of a host menu. The host takes captions and actions as two lists paired by position;
+// adding both in one call keeps them the same length.
+struct TBrowseMenuRows {
+    QStringList Captions;
+    TPageActions Actions;
+
+    void Add(const QString& caption, std::function<void()> action)
+    {
+        Captions << caption;
+        Actions << std::move(action);
+    }
+};
+
+}  // namespace
 
 TDocsBrowsing::TDocsBrowsing(TDocsPage& page) : FPage(page) {}
 
@@ -72,35 +176,74 @@
 void TDocsBrowsing::BrowseClick()
 {
     // The host may give no text menu. The click then goes straight to the folder dialog, and the
-    // menu's other entries are not offered.
+    // menu's other entries, the folders picked lately among them, are not offered.
     if (!FPage.FHost.TextMenu) {
         BrowseFolder();
         return;
     }
-    QStringList captions;
-    TPageActions actions;
-    // Captions and actions are two lists paired by position. A new TBrowseDo value needs its own
-    // case here, or captions grows alone and the entries after it run the wrong action. The
+    TBrowseMenuRows menu;
+    // A new TBrowseDo value needs its own case here, or its entry is missing from the menu. The
     // entries depend on whether the tree is visible at this moment.
     for (const TBrowseMenuEntry& entry : BrowseMenu(FPage.FUi.Tree && FPage.FUi.Tree->isVisible())) {
-        captions << entry.Caption;
         switch (entry.Do) {
-        case TBrowseDo::BrowseFolder: actions << [this] { BrowseFolder(); }; break;
-        case TBrowseDo::PickFile: actions << [this] { PickAnyFile(); }; break;
-        case TBrowseDo::HideTree: actions << [this] { SetTreeShown(false); }; break;
-        case TBrowseDo::ShowTree: actions << [this] { ShowTree(); }; break;
+        case TBrowseDo::BrowseFolder: menu.Add(entry.Caption, [this] { BrowseFolder(); }); break;
+        case TBrowseDo::PickFile: menu.Add(entry.Caption, [this] { PickAnyFile(); }); break;
+        case TBrowseDo::HideTree: menu.Add(entry.Caption, [this] { SetTreeShown(false); }); break;
+        case TBrowseDo::ShowTree: menu.Add(entry.Caption, [this] { ShowTree(); }); break;
         }
+    }
+
+    // The folders picked lately come last, so the entries above keep their positions. The folder
+    // on show and the folders in Places are left out: the user is there already, or has a row for
+    // them in the Places.
+    const QString shown = NormalFolderPath(FPage.FShownFolder);
+    const QStringList places = PlacePathsOf(FPage);
+    const QStringList picked = PickedFolders();
+    bool offered = false;
+    for (const QString& folder : picked) {
+        if (folder == shown || SamePlaceIndex(folder, places) >= 0)
+            continue;
+        offered = true;
+        menu.Add(PickedFolderCaption(folder), [this, folder] {
+            // Looked up only now: asking for every folder while the menu is built could hold the
+            // click up on a slow network disk. A missing folder stays remembered, because its
+            // disk may be connected again later.
+            if (!QFileInfo(folder).isDir()) {
+                FPage.ShowStatus(PickedFolderGoneText(folder), true);
+                FPage.FUi.SearchBox->setFocus();
+                return;
+            }
+            BrowseTo(folder, true, {}, true);
+        });
+    }
+    if (offered) {
+        // The whole list goes, with the folders left out above. LastBrowse stays, so the dialogs
+        // still start where they did.
+        menu.Add(QStringLiteral("Forget the recent folders"), [this] {
+            StorePickedFolders({});
+            FPage.ShowStatus(QStringLiteral("Documents: the recent folders are forgotten."), false);
+        });
     }
     // BrowseMenuPoint is global, but the host is given a point in the coordinates of the page's
     // window, so it is mapped back first.
-    FPage.FHost.TextMenu(captions, actions, QPointF(FPage.window()->mapFromGlobal(BrowseMenuPoint())));
+    FPage.FHost.TextMenu(menu.Captions, menu.Actions,
+                         QPointF(FPage.window()->mapFromGlobal(BrowseMenuPoint())));
 }
 
 QString TDocsBrowsing::BrowseStartFolder(const QString& path, const QString& fallback) const
 {
     // LastBrowse is read afresh at each call, so a folder that BrowseTo has just stored counts for
     // the next dialog.
-    return BrowseStartFolderOf(path, fallback, Stored(QStringLiteral("LastBrowse")));
+    const QString start = BrowseStartFolderOf(path, fallback, Stored(QStringLiteral("LastBrowse")));
+    if (!start.isEmpty())
+        return start;
+    // None of the three is an existing folder, for example because the last browsed one was
+    // deleted. The newest remembered folder that still exists is then the best start.
+    const QStringList picked = PickedFolders();
+    for (const QString& folder : picked)
+        if (QFileInfo(folder).isDir())
+            return folder;
+    return {};
 }
 
 QString TDocsBrowsing::AskBrowsePath(bool folder, const QString& caption, const QString& start)
@@ -188,7 +331,7 @@
 {
     const QString path = NormalFolderPath(rawPath);
     // Both checks come before the page is touched: an empty path or one that GuardOpen stops
-    // leaves the view, the browse base and LastBrowse unchanged.
+    // leaves the view, the browse base, LastBrowse and the remembered folders unchanged.
     if (path.isEmpty() || FPage.Opening().GuardOpen(path))
         return;
     FPage.FUi.CollSortBtn->hide();
@@ -211,6 +354,11 @@
 
     FBrowseBase = NextBrowseBase(FBrowseBase, folder, newBase);
     WriteComputerValue(kSection, QStringLiteral("LastBrowse"), folder);
+    // Only a folder chosen through the Browse menu is remembered for it: that is a new base with
+    // an explanation. Steps into sub-folders and clicks in the tree would soon push the folders
+    // that the user picked on purpose out of the list.
+    if (newBase && explain)
+        RememberPickedFolder(folder);
 
     // The text is set without starting a search: the listing below shows it at once.
     FPage.FUi.SearchTimer->stop();
@@ -235,11 +383,10 @@
         return;
     QString rootId, rel;
     // The question is asked for a made-up child: for /docs/a it is /docs/a/x, which lies inside a
-    // root whenever /docs/a does. The loop then compares the folder with each root itself; with a
-    // one-element list, index 0 means a match.
-    bool inDocs = FPage.Search().PathToRef(folder + QStringLiteral("/x"), rootId, rel, false) && !rootId.isEmpty();
-    for (const TDocRoot& root : FPage.FProfile->Roots)
-        inDocs = inDocs || SamePlaceIndex(folder, {FPage.Search().RootPath(root.Id)}) == 0;
+    // root whenever /docs/a does. The folder is then compared with the roots themselves.
+    const bool inDocs =
+        (FPage.Search().PathToRef(folder + QStringLiteral("/x"), rootId, rel, false) && !rootId.isEmpty()) ||
+        SamePlaceIndex(folder, PlacePathsOf(FPage)) >= 0;
     FPage.ShowStatus(BrowseExplanation(inDocs, FPage.FProfile->MarkFolders, folder), false);
 }
 
@@ -275,7 +422,7 @@
         return;
     const QString text = FPage.FUi.SearchBox->text().trimmed();
     // Words typed after the old path are carried over as the filter of the picked folder. A pick
-    // starts a new base but shows no explanation.
+    // starts a new base but shows no explanation, and so it is not remembered for the Browse menu.
     BrowseTo(path, true, TreePickWords(text, FPage.FShownFolder, !FPage.TypedPath(text).isEmpty()), false);
 }
 
@@ -317,12 +464,9 @@
         return;
     }
     const QString normal = NormalFolderPath(path);
-    QStringList roots;
-    for (const TDocRoot& root : FPage.FProfile->Roots)
-        roots << FPage.Search().RootPath(root.Id);
     // The normalised path is compared with the resolved path of every root, and any match stops
     // the adding, so the same folder does not become a second place.
-    if (SamePlaceIndex(normal, roots) >= 0) {
+    if (SamePlaceIndex(normal, PlacePathsOf(FPage)) >= 0) {
         FPage.ShowStatus(AlreadyInPlacesText(normal), false);
         return;
     }
